When the program dies during start-up, the program start tests are slow and say little. The two tests that watch the log keep polling until their 30 second limit even though the process is gone, and then report only a false condition. The test with the unloadable Qt platform waits for the exit without any limit, so a program that does not end hangs the run. A test should fail soon after the program ends, say how it ended and show the log, and the wait for an exit should be bounded. The existing expectations must still hold.

The tests start the real program as a child process and judge it from two things: the files it writes, log.txt among them, and what becomes of its process. Both are observed separately today. WaitForLogText knows only the text and the limit, and RunningProgram knows only the pid. The log wait therefore cannot notice that there is no longer anything to wait for.

Take a program that exits with code 1 right after it starts. Under the present lines, WaitForLogText("ORX_StartConnection()", 30s) reads log.txt every 50 ms until the full 30 seconds are over and returns false. ASSERT_TRUE then reports a false value and nothing else. The same happens when the executable cannot be run at all, because the child then leaves through _exit(127) and the parent does not look at that code.

The exit code is also lost for good. Alive() calls waitpid with WNOHANG and stores the result in a local variable that disappears when the function returns. The call that first sees the process ended also reaps it, so the waitpid in the destructor cannot recover the status. To say how the program ended, the object has to keep the status at the moment when Alive() receives it.

The third test has a different weakness. It forks by itself and calls waitpid with no options, so it blocks until the child exits. If the program ever shows a message and stays open instead of aborting, that test never finishes, and nothing kills the child. It is also a second copy of the start procedure, with its own environment and its own release server address.

I want one way of starting the program, with RunningProgram owning the process from fork to the final wait. The constructor takes the options that follow the working folder, then the library, then the Qt platform, where the last two have defaults. The alternative is to keep the empty-library convention, in which an empty string also means --simulate. That convention cannot express the third test, which passes neither --connect nor --simulate, so the options have to be independent of the library.

A variable list of options does not suit execl, so I switch to execv with an array that ends in a null pointer. I build the strings and the pointer array before the fork, which leaves the child with only the environment to set before it executes the program. The argument order stays the same: --workdir and the folder first, then --connect, then --simulate where it is wanted.

Alive() gets two members to work with, the raw status and a flag that the process has ended. It calls waitpid only while the flag is unset, and any non-zero result sets the flag, which matches the present rule that only a result of 0 means running. If the fork fails, pid_ is -1. The present Alive() would pass that value on to waitpid, where it means any child, so the new one reports false without calling it. The destructor then needs a single condition: if the program is alive, kill it and wait for it.

On top of that I add a bounded wait for the end, which polls at the same 50 ms step as the log wait. It returns true when the process is no longer alive and false when the limit passes first. It serves both directions. The Qt test asserts that the program ends within 30 seconds, while the other two tests expect that it does not end within 3 seconds and 1 second respectively. Those two replace a fixed sleep followed by a check of Alive(), so they demand the same thing but stop waiting as soon as the program dies.

The order of observations in the log wait matters. If it read the log first and asked about the process afterwards, the program could write the text and exit between the two steps, and the wait would report a missing text that is in the file. I therefore ask whether the program is alive and the limit is still ahead before reading. If the answer is no, that last read still counts, and the wait gives up only when the text is absent from it. A program that logs the text and then ends is still found, as it is today.

WaitForLogText returns a gtest AssertionResult instead of a bool, so the explanation travels with the failure and ASSERT_TRUE still accepts it. The message holds the text that was missing, the state of the program and the contents of the log. For the program that exits with code 1, the wait now fails about one polling step after the exit and says that the program exited with code 1. For one ended by a segmentation fault on Linux, it names signal 11.

The state description has to cover four cases: not started, still running, ended by a signal, and exited with a code. The case of still running is needed because both waits can also fail at their limit, and a message that claimed an exit there would mislead. I leave code 127 as a plain number, since the program itself could return it too and the test cannot tell the two apart.

In the Qt test I keep the check that the process exited normally and the check that its code is 128 + SIGABRT, which is 134 on Linux. The explicit check that the fork succeeded goes away, but a failed fork cannot pass: the status stays 0, so the exit code comparison fails, and the state in its message says that the program was not started. This test now also uses the refusing loopback port that RunningProgram already holds, and the child has the simulator and library variables cleared. Neither should matter, because the abort comes before any window exists.

What the tests pin down about the program stays as it is: the log text or the message number appears within 30 seconds, the process survives afterwards, and the Qt abort is reported in bugreport.txt. I do not add a test for the helper's failure path, since it would need a program that dies on demand and the file has no such thing apart from the Qt case. That case does exercise the kept status, because the exit code it compares now comes from the same member that feeds the failure messages.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/loopback_http_server.h"
 #include "support/temp_workdir.h"
@@ -23,49 +24,85 @@
 
 class RunningProgram {
  public:
-  // `library`: empty for --simulate, else the D2XX library named by the
-  // environment, as a station's start script would.
-  RunningProgram(const std::string& workdir, const std::string& library) {
+  // `options` follow the working folder on the command line. `library` is
+  // the D2XX library named by the environment, as a station's start script
+  // would; empty names none.
+  RunningProgram(const std::string& workdir, const std::vector<std::string>& options,
+                 const std::string& library = "", const std::string& platform = "offscreen") {
+    std::vector<std::string> words = {VANTO_PROGRAM, "--workdir", workdir};
+    words.insert(words.end(), options.begin(), options.end());
+    std::vector<char*> arguments;
+    for (std::string& word : words) arguments.push_back(word.data());
+    arguments.push_back(nullptr);
     pid_ = ::fork();
     if (pid_ == 0) {
-      ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+      ::setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
       ::setenv("ORX_RELEASE_SERVER", releaseServer_.Address().c_str(), 1);
       ::unsetenv("ORX_SIM_CONFIG");
       ::unsetenv("ORX_SIM_MODEL");
       if (library.empty()) {
         ::unsetenv("ORX_D2XX_LIBRARY");
-        ::execl(VANTO_PROGRAM, VANTO_PROGRAM, "--workdir", workdir.c_str(), "--connect",
-                "--simulate", nullptr);
       } else {
         ::setenv("ORX_D2XX_LIBRARY", library.c_str(), 1);
-        ::execl(VANTO_PROGRAM, VANTO_PROGRAM, "--workdir", workdir.c_str(), "--connect",
-                nullptr);
       }
+      ::execv(VANTO_PROGRAM, arguments.data());
       ::_exit(127);
     }
   }
   ~RunningProgram() {
-    if (pid_ > 0 && Alive()) ::kill(pid_, SIGKILL);
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    if (Alive()) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
   }
+  // Keeps the wait status when it first sees that the program has ended.
   bool Alive() {
-    int status = 0;
-    return ::waitpid(pid_, &status, WNOHANG) == 0;
+    if (pid_ > 0 && !ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+    return pid_ > 0 && !ended_;
+  }
+  // False when the program still runs at the limit.
+  bool WaitForEnd(std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (Alive()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
+  }
+  int Status() const { return status_; }
+  // For the failure messages.
+  std::string State() {
+    if (pid_ <= 0) return "the program was not started";
+    if (Alive()) return "the program is still running";
+    if (WIFSIGNALED(status_)) {
+      return "the program was ended by signal " + std::to_string(WTERMSIG(status_));
+    }
+    return "the program exited with code " + std::to_string(WEXITSTATUS(status_));
   }
 
  private:
   // The start-up's release check meets a refusing loopback port.
   vanto::testing::RefusingLoopbackPort releaseServer_;
   pid_t pid_ = -1;
+  bool ended_ = false;
+  int status_ = 0;  // as waitpid gives it, once ended_
 };
 
-bool WaitForLogText(const std::string& text, std::chrono::seconds limit) {
+// Gives up before the limit when the program ends without logging `text`.
+::testing::AssertionResult WaitForLogText(RunningProgram& program, const std::string& text,
+                                          std::chrono::seconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    if (ReadFile("log.txt").find(text) != std::string::npos) return true;
+  while (true) {
+    // Asked before the read, so the last lines of an ended program count.
+    const bool goesOn = program.Alive() && std::chrono::steady_clock::now() < end;
+    const std::string log = ReadFile("log.txt");
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    if (!goesOn) {
+      return ::testing::AssertionFailure()
+             << "no \"" << text << "\" in the log, " << program.State() << "\n" << log;
+    }
     std::this_thread::sleep_for(50ms);
   }
-  return false;
 }
 
 // A station's folder: the colour scheme is there, so no box waits for a click.
@@ -77,12 +114,11 @@
 TEST(ProgramStart, SimulateConnectTalksToTheInstrumentAndKeepsRunning) {
   vanto::testing::TempWorkdir dir;
   PrepareStationFolder();
-  RunningProgram program(dir.Path().string(), "");
-  ASSERT_TRUE(WaitForLogText("ORX_StartConnection()", 30s));
+  RunningProgram program(dir.Path().string(), {"--connect", "--simulate"});
+  ASSERT_TRUE(WaitForLogText(program, "ORX_StartConnection()", 30s));
   // The instrument answered the identity check and the calibration was
   // read: the program keeps the record, the simulator its EEPROM.
-  std::this_thread::sleep_for(3s);
-  EXPECT_TRUE(program.Alive());
+  EXPECT_FALSE(program.WaitForEnd(3s)) << program.State();
   const std::string log = ReadFile("log.txt");
   EXPECT_EQ(log.find("Error #"), std::string::npos) << log;
   EXPECT_EQ(log.find("USB error"), std::string::npos) << log;
@@ -94,10 +130,10 @@
 TEST(ProgramStart, AMissingInstrumentLibrarySaysSoAndTheProgramStays) {
   vanto::testing::TempWorkdir dir;
   PrepareStationFolder();
-  RunningProgram program(dir.Path().string(), "/nonexistent/libftd2xx.so");
-  ASSERT_TRUE(WaitForLogText("#0005", 30s));
-  std::this_thread::sleep_for(1s);
-  EXPECT_TRUE(program.Alive());  // showing the message, not crashed
+  RunningProgram program(dir.Path().string(), {"--connect"}, "/nonexistent/libftd2xx.so");
+  ASSERT_TRUE(WaitForLogText(program, "#0005", 30s));
+  // Showing the message, not crashed.
+  EXPECT_FALSE(program.WaitForEnd(1s)) << program.State();
 }
 
 // Qt aborts when it cannot load its platform plugin, before any window
@@ -105,18 +141,11 @@
 // reported like any other.
 TEST(ProgramStart, AFaultDuringQtStartUpIsReported) {
   vanto::testing::TempWorkdir dir;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::setenv("QT_QPA_PLATFORM", "no-such-platform", 1);
-    ::setenv("ORX_RELEASE_SERVER", "http://127.0.0.1:1/", 1);
-    ::execl(VANTO_PROGRAM, VANTO_PROGRAM, "--workdir", dir.Path().c_str(), nullptr);
-    ::_exit(127);
-  }
-  ASSERT_GT(pid, 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGABRT);
+  RunningProgram program(dir.Path().string(), {}, "", "no-such-platform");
+  ASSERT_TRUE(program.WaitForEnd(30s)) << program.State();
+  const int status = program.Status();
+  ASSERT_TRUE(WIFEXITED(status)) << program.State();
+  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGABRT) << program.State();
   const std::string report = ReadFile("bugreport.txt");
   EXPECT_NE(report.find("Program aborted"), std::string::npos) << report;
 }
